SelectSubPage carries its own copy of the page-switch sequence for replacing a sub-page already on show, so the rule for closing the old layer is maintained twice. It should share the ordinary page switch, with unchanged results, so the two cannot drift apart.

When a sub-page is already on show, SelectSubPage enters the target with kEnterReplace, closes the shown layer if the entry succeeded, the target differs from the page on show and IsLayerInTree still finds the layer, and then calls FinishPageSwitch. SwitchToPage performs the same steps on its layer argument, with current in the role of showing. The comment in SelectSubPage even refers to SwitchToPage for the reason why the page is read before the entry. The closing condition is subtle, and a correction made in one copy could easily miss the other.

I let SelectSubPage call SwitchToPage with shown as the layer, and keep PopupPage for the case where no sub-page is on show. Another way is a small helper holding just the closing condition, but the surrounding entry, the time value and the FinishPageSwitch call would then still be repeated. Since the whole sequence matches, calling the existing operation is simpler and needs no new declaration. SwitchToPage returns an LRESULT, which SelectSubPage can ignore, just as it ignores the result of FinishPageSwitch today. I also extend the comment at the closing condition, so that whoever changes it knows that sub-page switches depend on it.

Take S1 on show and S2 as the target. Today EnterPage gets S2 and shown, and if it answers 1 and the layer is still in the tree, ClosePageLayer runs on shown and the function returns 1. Through SwitchToPage the same calls happen with the same arguments, and the function again returns 1. If S1 is selected while S1 is on show, target equals the page of the layer, so left stays 0 in both forms and the page is simply entered again.

The return value needs care, because the navigation built-ins also call these operations. A target that is found must still give 1 even when EnterPage answers 0, and a missing target must still give 0. A test should pin down both answers, the reselection of the shown sub-page, a switch between two different sub-pages that leaves one layer open, and the first selection, which opens a sub-layer through PopupPage.

@@ -105,8 +105,9 @@
   int total = 0;
   int entered = EnterPage(target, state, kEnterReplace, layer, &total, now, nullptr, nullptr);
   int left = 0;
-  // Entering the page a layer shows already replaced that layer.
-  // A page that could not be entered leaves the current one shown.
+  // Entering the page a layer shows already replaced that layer, and a page that could not be
+  // entered leaves the current one shown. The same holds for the layer of a shown sub-page, which
+  // StepSubPage and SelectSubPage switch through here.
   if (entered && target != current && IsLayerInTree(m_pLayers, layer)) left = ClosePageLayer(layer, now);
   return FinishPageSwitch(entered, left, nullptr);
 }
@@ -330,19 +331,11 @@
   PlayPAGE* shown = ShownSubPageLayer(layer);
   PageNODE* target = IsFullPath(text) ? m_pDoc->FindPageByPath(nullptr, text) : SubPageNamed(layer->m_pPage, text);
   if (!target) return 0;
-  if (!shown) {
+  if (shown) {
+    SwitchToPage(shown, target, state);
+  } else {
     PopupPage(layer, target, state);
-    return 1;
-  }
-  // Kept before the entry for the same reason as in SwitchToPage: the shown layer may be gone
-  // afterwards.
-  PageNODE* showing = shown->m_pPage;
-  const DWORD now = GetPlayTime();
-  int total = 0;
-  int entered = EnterPage(target, state, kEnterReplace, shown, &total, now, nullptr, nullptr);
-  int left = 0;
-  if (entered && target != showing && IsLayerInTree(m_pLayers, shown)) left = ClosePageLayer(shown, now);
-  FinishPageSwitch(entered, left, nullptr);
+  }
   return 1;
 }
 
